Creating and editing a staff user follow the same field rules, but the code states those rules separately for each route. An edit reads and normalises every text member twice, once for the length bounds and once to store it. The minimum password length is tested in three places that must agree, or an edit fails with a 500. We want one reading of the request body for both routes and one statement of each shared rule, so that a later change cannot reach one route and miss the other. Replies, error texts and their order must stay as they are.

The weakness here is duplication, not a wrong answer. `update_staff_user` looks up `name`, `username`, `phone`, `document` and `notes` through its local `given` lambda to feed `check_texts`. It then calls `json_get_string` for the same five members again when it fills `u`. Each lookup is followed by the same trimming or lower-casing, written out a second time.

That matters because the bounds are only meaningful if they measure what is stored. Today the link between the measured text and the stored text is a matter of two places choosing the same normaliser. If someone later normalises `phone` differently where it is stored, the check keeps measuring the old form and nothing points out the mismatch.

`post_staff` is a third copy of the same knowledge. It trims the name, phone, document and notes, and it lower-cases and trims the username, each with its own expression. It also repeats the list of bounded texts, including the detail that only `notes` is held to `TextKind::Note`.

The password rule is spread the most. `post_staff` refuses anything under `kMinStaffPasswordBytes`, `patch_staff_user` uses the same constant to decide whether to hash, and `update_staff_user` uses it again to tell a short password from a new one. The last two depend on each other: if the handler skips hashing for a password that the store function takes as new, the request ends in "500:Senha nova sem hash.".

I want one value that holds what the body gives, with the texts already in their stored form. `GivenFields` has an optional for each member, and `given_fields` fills it from the JSON body. Optionals are necessary because an edit distinguishes an absent member, which keeps the stored value, from an empty text, which for phone, document and notes clears it. Password and role stay as sent, because neither is trimmed today.

An alternative is to let both routes fill a `NewStaffUser` directly. That works for creation, where every absent member has a default, but it loses the distinction that an edit needs. Changing `update_staff_user` to take parsed fields instead of JSON would also be tidy, but its signature is declared in the header with a `json` body, so I keep it and do the reading inside.

The bounds then need one list, in `given_bound_refusal`, which returns the plain refusal message. The edit puts "400:" in front of it, which is what `check_texts` does with the prefix it is handed, and creation passes the message to `staff_api_error_str` unchanged. The list keeps its order of name, username, phone, document and notes, so a body with two over-long texts still gets the message for the first one. Creation now passes optionals instead of defaulted strings, which makes no difference because `BoundedText` treats an absent optional as the empty text.

For passwords I use a small three-way answer, `PasswordChange`, with `Unchanged`, `TooShort` and `New`. A boolean would not be enough, because an edit must answer an empty password and a three-byte password differently. Creation and the edit handler only ask whether the answer is `New`, while `password_hash_after` uses all three. The handler and the store function then cannot disagree about which passwords need a hash, and the 500 remains only for a direct caller that passes a new password without its hash.

The username rule is the longest block in the middle of the merge, so it moves to `username_after`. It returns the stored username when the wanted one is absent, too short or equal to it. Otherwise it goes through the same 403, the same lookup that excludes the user's own id, and the same 409. Any read error other than "no rows" is still passed on as it is. After that, `update_staff_user` reads as a merge: each field takes the given value or keeps the stored one.

Error order needs care, since a request can break several rules at once. In an edit the order today is bounds, username, password, and then switching oneself off. I call `username_after` before `password_hash_after` and leave the `active` block where it is, so the order holds. In creation the minimum lengths come first, then the role, then the bounds, and I keep that sequence too.

Take an edit with the body {"name": "  Ana  ", "username": " ANA ", "password": ""} for another user whose stored username is "bia". The present code normalises the name to "Ana" and the username to "ana" for the bounds, then works out both again before taking them, and the empty password leaves the hash alone. With `given_fields` the values "Ana" and "ana" are produced once, both the bounds and the merge use them, and `password_change` answers `Unchanged`, so the stored hash is kept. The outcome is the same.

Now take the password "abc", which is 3 bytes. In an edit, the present handler sends it to the store lane without a hash and the store function answers 400 with `kStaffFieldsText`. The new code gives `TooShort` in both places and the same 400. With "abcd", 4 bytes, both places answer `New` and the handler hashes it. In creation, an absent, empty or three-byte password fails the test for `New`, which matches the present comparison against the minimum.

Some asymmetries between the routes are deliberate and I leave them alone. An edit ignores a name under 2 bytes and an unknown role, while creation refuses both, so only the test for a long enough name is shared, not the reaction to it. In creation `user.active` now uses `value_or(true)`, which equals the present comparison with `false`: only an explicit false gives an inactive user. An absent role still becomes `staff_role::kGarcom`. The user record can only be built after the minimum checks, because name, username and password are dereferenced there.

Since behaviour is meant to stay put, tests should pin the boundaries and the precedence. I would cover an edit with an empty, a three-byte and a four-byte password, and an over-long note sent together with a taken username, where the bound must win. I would also cover an empty phone that clears the stored one next to an absent phone that keeps it. For creation, an unknown role together with an over-long name should still give "Cargo inválido.", and a padded, upper-case username should come back trimmed and lower-cased from both routes.

@@ -6,6 +6,9 @@
  * function checks the owner session again inside its write, changes staff_users, queues a
  * staffUser outbox operation in the same write and returns the reply JSON that its handler
  * publishes as a staff event.
+ *
+ * Creating and editing both read the request body through given_fields, so a text is measured and
+ * stored in the same form on either route, and both ask password_change whether a password is new.
  */
 #include "backoffice/staff_changes.h"
 
@@ -87,6 +90,76 @@
 std::string normalized_username(std::string_view text) { return lower_text(trim_text(text)); }
 std::string trimmed(std::string_view text) { return std::string(trim_text(text)); }
 
+// What a request body gives for a staff user. A member is none when the body lacks it or holds it
+// as another JSON type. The password and the role are as sent; every other text is already in the
+// form it is stored in.
+struct GivenFields {
+  std::optional<std::string> name, username, password, role, phone, document, notes;
+  std::optional<bool> active;
+};
+
+GivenFields given_fields(const json& body) {
+  auto text = [&](const char* member, std::string (*normalise)(std::string_view)) -> std::optional<std::string> {
+    auto value = json_get_string(body, member);
+    if (!value) return std::nullopt;
+    return normalise(*value);
+  };
+  return GivenFields{text("name", &trimmed),
+                     text("username", &normalized_username),
+                     json_get_string(body, "password"),
+                     json_get_string(body, "role"),
+                     text("phone", &trimmed),
+                     text("document", &trimmed),
+                     text("notes", &trimmed),
+                     json_get_bool(body, "active")};
+}
+
+// The refusal message of the first given text past its bound; none when they all fit.
+std::optional<std::string> given_bound_refusal(const GivenFields& given) {
+  return text_bound_refusal(
+      {{given.name}, {given.username}, {given.phone}, {given.document}, {given.notes, TextKind::Note}});
+}
+
+// Whether a given name or username reaches the minimum. What happens to a shorter one is the
+// route's choice: creation refuses it, an edit ignores it.
+bool long_enough_name(const std::optional<std::string>& text) { return text && text->size() >= kMinNameBytes; }
+
+// What a given password asks for. An empty one means "unchanged", as the edit form sends it.
+enum class PasswordChange { Unchanged, TooShort, New };
+
+PasswordChange password_change(const std::optional<std::string>& password) {
+  if (!password || password->empty()) return PasswordChange::Unchanged;
+  return password->size() < kMinStaffPasswordBytes ? PasswordChange::TooShort : PasswordChange::New;
+}
+
+// The username a user has after an edit, or the edit's refusal. A wanted name that is absent, too
+// short or equal to the stored one keeps the stored one and skips every check.
+Result<std::string> username_after(sql::Connection& conn, const std::string& arena_id, const std::string& staff_id,
+                                   const std::string& self_id, const std::string& stored,
+                                   const std::optional<std::string>& wanted) {
+  if (!long_enough_name(wanted) || *wanted == stored) return stored;
+  if (stored.find('@') != std::string::npos || staff_id == self_id)
+    return Error("403:O e-mail de acesso não pode ser alterado.");
+  // The lookup excludes this user's own id, so only another user holding the name gives a 409.
+  auto other = find_username_taken_by_other(conn, {arena_id, *wanted, staff_id});
+  if (other) return Error("409:Esse nome de usuário já está em uso.");
+  if (!other.error().no_rows()) return std::move(other).error();
+  return *wanted;
+}
+
+// The password hash a user has after an edit. A short password is refused rather than silently
+// kept, and a new one needs the caller's hash.
+Result<std::string> password_hash_after(const std::string& stored, const std::optional<std::string>& password,
+                                        const std::optional<std::string>& new_hash) {
+  const PasswordChange change = password_change(password);
+  if (change == PasswordChange::Unchanged) return stored;
+  if (change == PasswordChange::TooShort) return Error(std::string("400:") + kStaffFieldsText);
+  // patch_staff_user hashes every password that password_change calls new, so this 500 only arises
+  // when another caller passes no hash for one.
+  if (!new_hash) return Error("500:Senha nova sem hash.");
+  return *new_hash;
+}
+
 // The staffUser "upsert" payload (no arena, no times).
 json upsert_payload(const std::string& id, const NewStaffUser& u, const std::string& password_hash) {
   return json{{"id", id},           {"name", u.name},     {"username", u.username},
@@ -108,8 +181,8 @@
   KV_TRY(require_staff_session(conn, kOwnerOnly));
   KV_ASSIGN(std::string arena_id, resolve_active_arena_id(conn));
   // A found row means the name is taken. no_rows means it is free, and any other read error is
-  // passed on as it is. The lookup only matches because post_staff has already normalised
-  // user.username.
+  // passed on as it is. The lookup only matches because post_staff takes user.username from
+  // given_fields, which has already normalised it.
   auto taken = query_staff_id_by_username(conn, {arena_id, user.username});
   if (taken) return Error("409:Já existe um funcionário com esse usuário de login.");
   if (!taken.error().no_rows()) return std::move(taken).error();
@@ -144,58 +217,25 @@
   // acceptable value. The password slot stays empty because the hash alone carries the password.
   NewStaffUser u{stored->name,  stored->username, std::string(), stored->role,
                  stored->phone, stored->document, stored->notes, stored->active != 0};
-  std::string hash = stored->password_hash;
-
-  // The texts the body gives, as they would be stored, within their bounds.
-  auto given = [&](const char* member, std::string (*normalise)(std::string_view)) -> std::optional<std::string> {
-    auto value = json_get_string(body, member);
-    if (!value) return std::nullopt;
-    return normalise(*value);
-  };
+  const GivenFields given = given_fields(body);
   // All bounds are checked before any field is taken, so one over-long field fails the whole
   // request with 400 and changes nothing.
-  KV_TRY(check_texts({{given("name", &trimmed)},
-                      {given("username", &normalized_username)},
-                      {given("phone", &trimmed)},
-                      {given("document", &trimmed)},
-                      {given("notes", &trimmed), TextKind::Note}},
-                     "400:"));
+  if (auto refusal = given_bound_refusal(given)) return Error("400:" + *refusal);
 
   // A name under 2 bytes after trimming is ignored and the stored name kept, whereas post_staff
   // refuses such a name.
-  if (auto name = json_get_string(body, "name"); name && trim_text(*name).size() >= kMinNameBytes)
-    u.name = trimmed(*name);
-  if (auto username = json_get_string(body, "username")) {
-    std::string wanted = normalized_username(*username);
-    // A wanted name equal to the stored one, or shorter than 2 bytes, leaves the username
-    // untouched and skips every check below.
-    if (wanted.size() >= kMinNameBytes && wanted != stored->username) {
-      if (stored->username.find('@') != std::string::npos || staff_id == self_id)
-        return Error("403:O e-mail de acesso não pode ser alterado.");
-      // The lookup excludes this user's own id, so only another user holding the name gives a 409.
-      auto other = find_username_taken_by_other(conn, {arena_id, wanted, staff_id});
-      if (other) return Error("409:Esse nome de usuário já está em uso.");
-      if (!other.error().no_rows()) return std::move(other).error();
-      u.username = std::move(wanted);
-    }
-  }
-  // An empty password means unchanged, a short one is a 400, and any other password needs the
-  // caller's hash.
-  if (auto password = json_get_string(body, "password"); password && !password->empty()) {
-    // A short password is refused rather than silently kept; an empty one
-    // means "unchanged", as the edit form sends it.
-    if (password->size() < kMinStaffPasswordBytes) return Error(std::string("400:") + kStaffFieldsText);
-    // patch_staff_user hashes every password of 4 bytes or more, so this 500 only arises when a
-    // caller passes no hash for such a password.
-    if (!new_hash) return Error("500:Senha nova sem hash.");
-    hash = *new_hash;
-  }
+  if (long_enough_name(given.name)) u.name = *given.name;
+  // The username is settled before the password, so a request that breaks both rules is answered
+  // with the username's refusal.
+  KV_ASSIGN(u.username, username_after(conn, arena_id, staff_id, self_id, stored->username, given.username));
+  KV_ASSIGN(std::string hash, password_hash_after(stored->password_hash, given.password, new_hash));
   // An unknown role is ignored and the stored one kept, whereas creation refuses it with 400.
-  if (auto role = json_get_string(body, "role"); role && is_staff_role(*role)) u.role = *role;
-  if (auto phone = json_get_string(body, "phone")) u.phone = trimmed(*phone);
-  if (auto document = json_get_string(body, "document")) u.document = trimmed(*document);
-  if (auto notes = json_get_string(body, "notes")) u.notes = trimmed(*notes);
-  if (auto active = json_get_bool(body, "active")) {
+  if (given.role && is_staff_role(*given.role)) u.role = *given.role;
+  // An empty text is a value like any other here: it clears the stored one.
+  if (given.phone) u.phone = *given.phone;
+  if (given.document) u.document = *given.document;
+  if (given.notes) u.notes = *given.notes;
+  if (const auto& active = given.active) {
     // Only switching oneself off is refused; sending active=true for oneself is accepted.
     if (!*active && staff_id == self_id) return Error("400:Você não pode desativar o próprio acesso.");
     u.active = *active;
@@ -276,26 +316,24 @@
 }  // namespace
 
 Step post_staff(const ApiState& state, const HttpRequest& request) {
-  const json& body = request.body;
-  NewStaffUser user;
-  user.name = trimmed(json_get_string(body, "name").value_or(""));
-  user.username = normalized_username(json_get_string(body, "username").value_or(""));
-  user.password = json_get_string(body, "password").value_or("");
-  user.role = json_get_string(body, "role").value_or(std::string(staff_role::kGarcom));
-  user.phone = trimmed(json_get_string(body, "phone").value_or(""));
-  user.document = trimmed(json_get_string(body, "document").value_or(""));
-  user.notes = trimmed(json_get_string(body, "notes").value_or(""));
-  // json_get_bool gives an optional, and only an explicit false compares equal to false, so an
-  // absent member creates an active user.
-  user.active = json_get_bool(body, "active") != false;
+  const GivenFields given = given_fields(request.body);
   // The lengths are measured after trimming and lower-casing, so "  a " counts as 1 byte and is
   // refused.
-  if (user.name.size() < kMinNameBytes || user.username.size() < kMinNameBytes ||
-      user.password.size() < kMinStaffPasswordBytes)
+  if (!long_enough_name(given.name) || !long_enough_name(given.username) ||
+      password_change(given.password) != PasswordChange::New)
     return staff_api_error_str(400, kStaffFieldsText);
+  // Name, username and password are present from here on. Only an explicit false creates an
+  // inactive user.
+  const NewStaffUser user{*given.name,
+                          *given.username,
+                          *given.password,
+                          given.role.value_or(std::string(staff_role::kGarcom)),
+                          given.phone.value_or(""),
+                          given.document.value_or(""),
+                          given.notes.value_or(""),
+                          given.active.value_or(true)};
   if (!is_staff_role(user.role)) return staff_api_error_str(400, "Cargo inválido.");
-  if (auto refusal = text_bound_refusal(
-          {{user.name}, {user.username}, {user.phone}, {user.document}, {user.notes, TextKind::Note}}))
+  if (auto refusal = given_bound_refusal(given))
     return staff_api_error_str(400, *refusal);
   std::string password = user.password;
   return with_password_hash(state, kCreateErrors, std::move(password),
@@ -326,7 +364,8 @@
   // A missing or short password goes straight to the store lane with no hash and no gate.
   // update_staff_user then treats an empty password as unchanged, refuses a short one with 400 and
   // checks the session itself.
-  if (!password || password->size() < kMinStaffPasswordBytes) {
+  // Both ask password_change, so a password that update_staff_user takes as new always has its hash.
+  if (password_change(password) != PasswordChange::New) {
     return Step::then(Lane::Store, [state, write]() -> Step { return write(state, std::nullopt); });
   }
   return with_password_hash(state, kUpdateErrors, *password,
